When a window is destroyed while `windowManagerAnswered` waits for Qt to handle the mark, the call does not notice. It sits out the rest of the time-out, five seconds by default, and then still asks the widget for its window id, although the widget may be deleted by then. Please have the call return false as soon as Qt handles the notice that the window was destroyed, including when that notice comes after the mark but before the call returns. Tests then fail promptly, and a vanished window is not reported as settled. Results for windows that stay alive must not change.

`windowManagerAnswered` runs in two stages. It puts a question to the window manager through `askedAndAnswered`, then it sets a property on the window and lets the event loop run until Qt has handled the notice of that property. The second stage is a `waitUntil` whose only condition is `filter.seen`. That condition assumes the window still exists to receive the property and to report it.

The event loop runs during that wait, so a test's own code can run as well: a timer, a posted call or a deferred delete may destroy the window. If the server destroys it before the mark request arrives, there is no window to carry the property and `filter.seen` never becomes true. The loop has no other reason to stop, so it polls until the remaining time is used up. The false it finally returns is right, but it comes late.

There is a second problem after the wait. The cleanup calls `XDeleteProperty` with `window.winId()`, and `window` is a reference to a widget that the event loop may have deleted meanwhile. If the widget is still alive but has lost its native window, `winId()` makes a new one as a side effect, and the delete request goes to a window that never had the mark. Both follow from asking the widget for its id again after events have run.

The X server already announces what I need. Qt listens for structure notices on its own windows, so a destroy notice for the window should pass through the native event filters, as the property notice does. I add a small filter, `DestroySeen`, which compares the `window` field of an `XCB_DESTROY_NOTIFY` event with the id and sets a flag. It returns false from `nativeEventFilter`, so Qt still gets the event. The xcb header that the file uses already provides the event type, so no new include is needed.

I considered a `QPointer` to the widget instead. It would catch a deleted widget, but not a widget that lives on after its native window was destroyed, for example because it was given another one. The mark is set on the native window, so the native window's end is the event that matters. Once the id is taken at the start as `id`, the rest of the function no longer needs the widget, and the dangling reference stops being a concern without a guard.

I also considered putting the destroy check into `MarkSeen`. The two need different lifetimes, though. `MarkSeen` is installed only just before the mark is set, and I want that to stay so, because otherwise it would start looking at property notices from before this mark. The destroy watch should cover the whole call, including the question to the window manager. That question probably does not run Qt's event loop, but checking the flag after it costs nothing and keeps the function from marking a window already known to be gone. `DestroySeen` installs itself in its constructor and removes itself in its destructor, so the early returns need no cleanup of their own.

Take a call with `timeoutMs` at 5000 where the question takes 20 ms, so `left` is about 4980. Suppose a timer destroys the window before the server has processed the mark request. Today the wait lasts the full 4980 ms or slightly more, and the call returns false after about five seconds. With the new condition, `filter.seen || destroyed.seen`, the wait ends after the turn of the event loop in which Qt handles the destroy notice, and the call returns false right there.

The second case is a window whose mark is seen first and which is destroyed during the last turn, inside `postedEventsHandled`. Today `seen` is true, the posted call runs, and the result is true for a window that no longer exists. With the new return expression the result is false if the destroy notice has been handled by then. This is the one result that changes, and it fits the purpose of the function: a destroyed window has no settled state to compare. For a window that stays alive, `destroyed.seen` stays false, so both the wait condition and the return value reduce to what they are now.

The order after the wait matters too. The mark filter is removed first, then a destroyed window leads to an immediate return, and only a window not known to be destroyed has its property deleted. If the mark and the destroy notice are both handled in the same turn, the destroy notice wins. When the wait simply times out, `seen` is false, the property is still deleted, and the call returns false as before.

A test should show a widget, schedule its native window's destruction with a zero timer, call the function with a generous time-out, and check that the result is false and that the elapsed time stays well below that time-out. The same test with a heap-allocated widget that is deleted from the timer would cover the lifetime of the reference. A plain call on a window that stays alive, expected to return true, guards the ordinary path. A loose time limit is enough, since the distinction is between a few turns of the event loop and several seconds.

@@ -37,6 +37,33 @@
     return answered;
 }
 
+// Sees, for as long as it lives, whether Qt has handled the notice that the window was destroyed.
+// No notice of the window comes after that one, so there is nothing left to wait for.
+class DestroySeen : public QAbstractNativeEventFilter {
+public:
+    explicit DestroySeen(unsigned long window) : window_(window)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~DestroySeen() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (gone->window == window_)
+                seen = true;
+        }
+        return false;
+    }
+    bool seen = false;
+
+private:
+    unsigned long window_;
+};
+
 // Sees the property notice of the mark on the window as Qt handles its events, in their order.
 class MarkSeen : public QAbstractNativeEventFilter {
 public:
@@ -62,29 +89,38 @@
 
 } // namespace
 
+// A window that is destroyed meanwhile has no settled state: the answer is then false, without
+// waiting for the rest of the time.
 bool windowManagerAnswered(const QWidget& window, int timeoutMs)
 {
     Display* d = qtDisplay();
     if (!d || !window.testAttribute(Qt::WA_WState_Created))
         return false;
+    // The widget may be deleted, or lose its window, while Qt handles events below: from here on
+    // the window goes by its id, and the widget is not asked again.
+    const Window id = Window(window.winId());
+    DestroySeen destroyed(id);
     QElapsedTimer waited;
     waited.start();
-    if (!askedAndAnswered(d, timeoutMs))
+    if (!askedAndAnswered(d, timeoutMs) || destroyed.seen)
         return false;
     // The notices that the window manager sent before its answer are on their way to Qt ahead of
     // the mark; once Qt has handled the mark, one more turn delivers what it made of them.
     const Atom mark = XInternAtom(d, "_VITRASCOPE_TEST_MARK", False);
-    MarkSeen filter(window.winId(), mark);
+    MarkSeen filter(id, mark);
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     const unsigned char value = 1;
-    XChangeProperty(d, Window(window.winId()), mark, XA_CARDINAL, 8, PropModeReplace, &value, 1);
+    XChangeProperty(d, id, mark, XA_CARDINAL, 8, PropModeReplace, &value, 1);
     XFlush(d);
     const int left = int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
-    const bool seen = waitUntil([&] { return filter.seen; }, left);
+    const bool seen = waitUntil([&] { return filter.seen || destroyed.seen; }, left);
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
-    XDeleteProperty(d, Window(window.winId()), mark);
+    if (destroyed.seen)
+        return false; // the mark went with the window
+    XDeleteProperty(d, id, mark);
     XFlush(d);
-    return seen && postedEventsHandled(left);
+    // The last turn may destroy the window too.
+    return seen && postedEventsHandled(left) && !destroyed.seen;
 }
 
 } // namespace testx
